The status command tests leave two things about links open. Link folders are written in the same order as their names, so the tests do not show that the output order follows the folder names. They also do not check stray entries under the links folder, or the JSON output when a link has no readable status. Please cover both, in text and JSON, so that a wrong or misplaced link cannot slip into the output unnoticed. Writing a link's status should also become a single step in the fixture, because these tests repeat the same setup.

The status tests build their link folders by hand. Each time, a test joins tmp_.path(), "links" and a 64-character name into a path, calls create_directories on it, and then calls write_status. That sequence stands in four tests, twice in two of them, and it differs only in the letter and in the Status being written. The setup is correct, but it hides what each test varies, and it makes a test with several folders long.

The larger matter is what this setup never varies. TextForm writes folder a, then folder b, then the broken folder c. The test for a folder that no agent serves writes a and then b as well. In both tests the order of creation equals the order of the names. A listing sorted by name and a listing that happened to follow creation order would therefore look the same to these tests.

The program does promise an order. read_links_folder is documented to return the binding folders sorted by path, and to skip every other entry under links with a warning. print_status probably gets its links from there, since it reports every link of the state folder. A user who compares two runs of the command, or a script that indexes the links array, depends on that order, so it deserves a check of its own.

The second gap concerns which entries count as links. In the present lines every folder below links has a name of 64 lower-case hexadecimal characters. The only entry that is meant to be left out is c, whose status.json holds a single "{", and only the text form is compared there. These tests write no folder with another kind of name and no plain file directly under links, and the JSON test writes just one good link.

I start with the fixture, because the new cases need more folders than the existing ones. link_folder takes a name, creates that folder below links and returns its path. write_link uses it and then writes the given Status there. I keep them separate because some cases need a folder without a valid status: one that stays empty, and one whose status.json is broken on purpose through testing::write_text.

write_link returns the Result<void> of write_status and checks nothing itself. The alternative is an EXPECT_TRUE inside the helper, as serve does for its lock. Today, however, a failed link write stops the test at an ASSERT_TRUE, and a check inside the helper would let the test run on with a missing file. With the result handed back, each test keeps its ASSERT_TRUE and the failure is reported at the line that asked for the write.

Both helpers take the folder name as a string rather than a single letter to be repeated 64 times. A letter would make the calls shorter, but it could not express the names that matter most here, which are exactly the ones that are not agent ids. The calls therefore still spell out std::string(64, 'a'), which also keeps the length visible beside the 63-character name.

TextForm also builds a small offline status that sets only state and version. The order test needs the same value, because it is easy to tell apart from sample() in both output forms. I move it into the fixture as bare(), next to sample(). TextForm then writes the same content as before into a, b and c, and the text it compares against does not change.

For the order I write folder b first with bare(), and then folder a with sample(). In the JSON form the links array must hold two entries, with link_status_json(sample()) at index 0 and link_status_json(bare()) at index 1. In the text form the line "Link:           box (database 7)" must come before "Link:           ? (database ?)". If the command listed folders as they were created, index 0 would hold the bare status and the test would fail.

The bare entry offers one more useful check. link_status_json is documented to show absent members as null, but comparing the entry with link_status_json(bare()) cannot detect a key that both sides drop. I therefore read agent_id, database_id, last_heartbeat, mode, name and relay from the entry with at() and require null. A missing key makes at() throw, which GoogleTest reports as a failure, so an absent key and a null value stay distinct.

For the stray entries I keep one good link, a, and surround it with things that must not appear. Three folders hold a perfectly readable status under names that is_agent_id rejects: "box", a name of 63 characters, and 64 upper-case letters. Because their status files are valid, only the folder name can be the reason for leaving them out. Their status carries the name "stray", so a leak into the text is easy to recognise.

Three further entries have proper agent ids as names but no readable status. Folder d stays empty, folder e holds "{", and f is a plain file where a folder belongs. With all six extras in place the links array must still have size 1 and equal link_status_json(sample()), and the text must contain exactly one "Link:" and no "stray". The upper-case name uses C, a letter that no other entry in that test uses, so it cannot collide with another entry on a file system that ignores case.

Both new tests hold the lock through serve(). Without an agent the command shows connected links as offline and clears their relay, so a comparison with link_status_json(sample()) would fail for a reason that has nothing to do with order or names. With the lock held, the states come out as written, and each failure points at the property under test. Neither test depends on the platform beyond what the fixture already needs.

What remains is to use the helpers in the existing tests. The not-enrolled test, TextForm, the JSON test and the test for an unserved folder switch to write_link with the same names and the same Status values, and all of their expectations stay. In the unserved case the folder for a is now created after the top-level file is written rather than before it. That makes no difference, because the command only runs once all the files are there.

@@ -117,6 +117,27 @@
     return s;
   }
 
+  // A status with only a state and a version; every other field is empty or unset.
+  static Status bare() {
+    Status s;
+    s.state = "offline";
+    s.version = "0.1.21";
+    return s;
+  }
+
+  // The folder `name` below links, created with its parents when it is missing.
+  std::filesystem::path link_folder(const std::string& name) {
+    auto folder = tmp_.path() / "links" / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
+  // Writes `link` as the status file of the folder `name` below links. The result goes back to the
+  // test, so that a failed write can stop it there.
+  Result<void> write_link(const std::string& name, const Status& link) {
+    return write_status(link_folder(name), link);
+  }
+
   // An agent serving the folder, for as long as the lock lives.
   platform::FileLock serve() {
     // The caller must keep the returned lock in a variable: the folder counts as served only while
@@ -133,9 +154,7 @@
 // Link status files alone do not count: without the top-level status.json the agent is reported as
 // not enrolled, in both forms.
 TEST_F(StatusCommandTest, WithoutTheAggregateItIsNotEnrolledEvenWithLinks) {
-  const auto link = tmp_.path() / "links" / std::string(64, 'a');
-  std::filesystem::create_directories(link);
-  ASSERT_TRUE(write_status(link, sample()));
+  ASSERT_TRUE(write_link(std::string(64, 'a'), sample()));
   EXPECT_EQ(status(false), "State: not-enrolled (no status file yet; the service has not run)\n");
   EXPECT_EQ(status(true), "{\"state\":\"not-enrolled\"}\n");
 }
@@ -147,19 +166,11 @@
   const platform::FileLock served = serve();
   Status top = sample();
   ASSERT_TRUE(write_status(tmp_.path(), top));
-  const auto link = tmp_.path() / "links" / std::string(64, 'a');
-  std::filesystem::create_directories(link);
-  ASSERT_TRUE(write_status(link, top));
-  Status bare;
-  bare.state = "offline";
-  bare.version = "0.1.21";
-  const auto other = tmp_.path() / "links" / std::string(64, 'b');
-  std::filesystem::create_directories(other);
-  ASSERT_TRUE(write_status(other, bare));
+  ASSERT_TRUE(write_link(std::string(64, 'a'), top));
+  ASSERT_TRUE(write_link(std::string(64, 'b'), bare()));
   // A folder without a readable status is left out.
-  std::filesystem::create_directories(tmp_.path() / "links" / std::string(64, 'c'));
   // "{" is not valid JSON, so folder c has no readable status and gets no block.
-  testing::write_text(tmp_.path() / "links" / std::string(64, 'c') / "status.json", "{");
+  testing::write_text(link_folder(std::string(64, 'c')) / "status.json", "{");
 
   EXPECT_EQ(status(false),
             "State:          connected\n"
@@ -232,9 +243,7 @@
             "  \"version\": \"0.1.21\"\n"
             "}\n");
 
-  const auto link = tmp_.path() / "links" / std::string(64, 'a');
-  std::filesystem::create_directories(link);
-  ASSERT_TRUE(write_status(link, sample()));
+  ASSERT_TRUE(write_link(std::string(64, 'a'), sample()));
   const Json whole = Json::parse(status(true));
   ASSERT_EQ(whole["links"].size(), 1u);
   EXPECT_EQ(whole["links"][0], link_status_json(sample()));
@@ -247,15 +256,11 @@
 // link stays revoked.
 TEST_F(StatusCommandTest, AFolderNoAgentServesShowsNothingLive) {
   // The lock is taken and released at once, so no agent holds the folder when the status is read.
-  const auto link = tmp_.path() / "links" / std::string(64, 'a');
-  std::filesystem::create_directories(link);
   ASSERT_TRUE(write_status(tmp_.path(), sample()));
-  ASSERT_TRUE(write_status(link, sample()));
+  ASSERT_TRUE(write_link(std::string(64, 'a'), sample()));
   Status revoked = sample();
   revoked.state = "revoked";
-  const auto gone = tmp_.path() / "links" / std::string(64, 'b');
-  std::filesystem::create_directories(gone);
-  ASSERT_TRUE(write_status(gone, revoked));
+  ASSERT_TRUE(write_link(std::string(64, 'b'), revoked));
   { const platform::FileLock ended = serve(); }
 
   const std::string text = status(false);
@@ -289,6 +294,57 @@
   EXPECT_EQ(Json::parse(status(true))["state"], "connected");
 }
 
+// Both forms list the links in the order of their folder names, not in the order they were written.
+TEST_F(StatusCommandTest, LinksFollowTheOrderOfTheirFolders) {
+  const platform::FileLock served = serve();
+  ASSERT_TRUE(write_status(tmp_.path(), sample()));
+  ASSERT_TRUE(write_link(std::string(64, 'b'), bare()));
+  ASSERT_TRUE(write_link(std::string(64, 'a'), sample()));
+
+  const Json links = Json::parse(status(true))["links"];
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0], link_status_json(sample()));
+  EXPECT_EQ(links[1], link_status_json(bare()));
+  // Unset values stay in a link's entry as null; at() throws for a key that is missing.
+  for (const char* key : {"agent_id", "database_id", "last_heartbeat", "mode", "name", "relay"}) {
+    EXPECT_TRUE(links[1].at(key).is_null()) << key;
+  }
+
+  const std::string text = status(false);
+  const auto first = text.find("Link:           box (database 7)\n");
+  const auto second = text.find("Link:           ? (database ?)\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+}
+
+// A link is a folder named by an agent id that holds a readable status. Other entries below links
+// are left out of both forms and do not make the command fail.
+TEST_F(StatusCommandTest, OtherEntriesBelowLinksAreLeftOut) {
+  const platform::FileLock served = serve();
+  ASSERT_TRUE(write_status(tmp_.path(), sample()));
+  ASSERT_TRUE(write_link(std::string(64, 'a'), sample()));
+  // Readable files in folders whose names are no agent ids: a word, one too short, upper case.
+  Status stray = sample();
+  stray.name = "stray";
+  for (const auto& name : {std::string("box"), std::string(63, 'b'), std::string(64, 'C')}) {
+    ASSERT_TRUE(write_link(name, stray)) << name;
+  }
+  // Agent ids without a readable status: an empty folder, a broken file, a file for a folder.
+  link_folder(std::string(64, 'd'));
+  testing::write_text(link_folder(std::string(64, 'e')) / "status.json", "{");
+  testing::write_text(tmp_.path() / "links" / std::string(64, 'f'), "not a folder");
+
+  const Json links = Json::parse(status(true))["links"];
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0], link_status_json(sample()));
+
+  const std::string text = status(false);
+  ASSERT_NE(text.find("Link:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Link:"), text.rfind("Link:")) << text;
+  EXPECT_EQ(text.find("stray"), std::string::npos) << text;
+}
+
 // A truncated top-level file makes print_status fail with this message rather than print anything.
 TEST_F(StatusCommandTest, MalformedAggregateIsAnError) {
   testing::write_text(tmp_.path() / "status.json", "{\"state\":");
